The half-close tests end once the first client and server pair has ended. Nothing pins that the same window then serves another client that also ends its sending first. Please cover two such clients in a row, because leftover half-close state would break only the later one.

The case before outsideLinkModeFinClosesTheSide finishes with verifyEndedAsToday(f), and its window is then destroyed. A relay lives longer than that: the same two SocketEndpoint objects carry one connection after another. Each endpoint keeps its half-close state in members such as m_holdingPeerFinish, m_peerFinishReported and m_peerCloseDelivered. If one of them survived into the next connection, the second client's FIN would probably be lost or its close raised at the wrong moment, while the first client would look perfect.

I add a slot of its own, nextClientHalfClosesToo, that runs the same exchange twice through one WindowFixture and one port. Running an existing case twice would mix two purposes, and a failure there would not say whether the reuse is at fault. I check what the peers see rather than holdingPeerFinish(), because the bytes and the FINs are what a client depends on, and when the flag is cleared is the endpoint's own business.

RawServer leaves closed streams in connections until its own end, so in the second round last() still returns the first stream, already finished, until the new connection is accepted. Waiting only for last() to be non-null would let the second round go on with the old stream. The case therefore waits until connections.size() equals the round number. The texts carry the round number too: in round 1 the server must receive exactly "request 1" and the client "answer 1", and in round 2 "request 2" and "answer 2". Bytes left over from the first pair would fail the comparison. With the present cases, a second connection to the same window after a half-close is not made at all.

Each round ends its sending in both directions, client first, and calls verifyEndedAsToday(f) before the next connection. The second connect thus follows the check that the relay is back at rest. I expect the case to pass with the relay as it stands, so no other code has to change.

@@ -46,6 +46,7 @@
     void resetDuringHalfClose_data();
     void resetDuringHalfClose();
     void bothSidesHalfClose();
+    void nextClientHalfClosesToo();
     void outsideLinkModeFinClosesTheSide();
 };
 
@@ -217,6 +218,31 @@
     verifyEndedAsToday(f);
 }
 
+// The endpoints are used again for the next pair: nothing of the first half-close may remain.
+void tst_HalfClose::nextClientHalfClosesToo()
+{
+    RawServer server;
+    WindowFixture f;
+    const quint16 port = f.relayInLinkMode(server.portText());
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray request = "request " + QByteArray::number(round);
+        const QByteArray answer = "answer " + QByteArray::number(round);
+        auto client = RawStream::connectTo(port);
+        QVERIFY(client);
+        // The server keeps its ended streams, so last() is this round's only from here on.
+        QTRY_COMPARE(server.connections.size(), size_t(round));
+        client->write(request);
+        client->shutdownWrite();
+        QTRY_VERIFY(server.last()->finished);
+        QCOMPARE(server.last()->received, request);
+        server.last()->write(answer);
+        server.last()->shutdownWrite();
+        QTRY_VERIFY(client->finished);
+        QCOMPARE(client->received, answer);
+        verifyEndedAsToday(f);
+    }
+}
+
 // Without link mode nothing is passed on: the client's FIN closes its side, as always.
 void tst_HalfClose::outsideLinkModeFinClosesTheSide()
 {
